The request tests show that an unreadable body ends with status 255 and no output, but only in a bare directory with no database or settings. A program that stops because its shop is missing might pass them too. Please have the same refusals checked in a complete shop, and check that this shop still answers the next readable request. A body that is one byte short or one byte long should be covered as well. Finally, several readable requests sent one after another to one shop should each get the page that their own input names.

The refusal check builds a POST, sets `CONTENT_LENGTH` from the case, and passes it to `run_cgi`, which runs one request in a sandbox of its own. That sandbox has the templates but not what `make_shop` supplies, namely a database and the settings that point to it. The check then expects status 255 and empty output. The body is meant to be the cause, but the missing shop is a second possible cause, and the assertions cannot tell the two apart.

To separate them, I run the same request again in a sandbox on which `make_shop` has been called. There the body is the only thing wrong, so 255 and an empty standard output have to come from it. I keep the bare run beside the new one, because it pins down something of its own: an unreadable body ends the same way when no shop is configured.

The shop also lets me ask what happens afterwards. A refused request should not damage the shop for the next visitor, so a second POST with a correct length goes to the same sandbox and must return status 0 and the text of page.htm. It also serves as a control: it shows that this shop, with these templates in place, can serve a url-encoded POST, so the refusal before it is not a fault of the setup. The templates are already there, since the refused request carries them in `files` and `run` places those before it starts the program.

The existing lengths are far from the boundary. The string `HTML=page.htm` has 13 bytes, and the cases around it announce 100 bytes for that body, 5 bytes for an empty one, and 1000000000 bytes. A reader of the body that tolerated a small shortfall would pass all three. Announcing 14 for those 13 bytes closes that gap, and the expected result is the same 255 with no output, both in the bare directory and in the shop.

The opposite side needs the same care. The present case for an overlong body sends `a=1&HTML=page.htm` with a length of 3, so only `a=1` counts and the door page, `hello`, comes back. That shows the tail is ignored, but not that the cut falls on the exact byte. I add a body of `HTML=page.html`, which has 14 bytes, with a length of 13. Read exactly, it names page.htm and yields `other page`. Read one byte too far, it names page.html, which is not among the templates placed there, so the expected page could not appear.

The last piece is a run of requests in one shop. `run_in_shop` makes a fresh sandbox for each call, so a choice of template that leaked from one request into the next would go unnoticed. A sandbox is designed to serve several requests in turn, and a template compiled by the first is found by the second. The new test therefore asks for page.htm, then sends a GET without `HTML`, then does the same two things by POST, and finally asks for page.htm again by GET. The expected pages alternate between `other page` and `hello`, so either kind of leftover choice would show.

In that test I put the templates in place once, before the loop, and send plain requests afterwards. Wrapping each request in `with_templates` would rewrite both files before every run. That could lead the program to compile them afresh each time, depending on how it judges whether a compiled template is current, and the repeated requests would then probably prove less. Taking the file list from `with_templates` keeps the names and texts of the two templates in one place.

I considered a helper that takes a list of requests and returns a list of results, but calling `CgiSandbox` directly is shorter. Only two places need more than one run, and they check different things: one compares a refusal with a success, while the other walks through a table. A loop over named steps also keeps the step name next to each assertion, so a failure says which request went wrong without anyone having to count positions in a vector.

All of these expectations rest on behaviour that the existing checks already state: a short body is refused, the announced length limits what is read, and `HTML` selects the template. The one assumption to confirm on the first run is that the program refuses the body in a configured shop just as it does in a bare directory. The description at the top of the file also needs to mention the two new subjects, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 ** server (exit status and standard output) when the request body is short
 ** or too large, when the POST is not url-encoded, and that the form input
 ** of a GET and of a url-encoded POST reaches the driver's choice of
-** template.
+** template.  Also that a shop goes on serving after a request whose body
+** could not be read, and that requests made one after another in the same
+** shop are each answered from their own input.
 */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     std::string sent;
   } const cases[] = {
       {"body shorter than announced", "100", "HTML=page.htm"},
+      {"body one byte shorter than announced", "14", "HTML=page.htm"},
       {"nothing sent", "5", ""},
       {"absurd length", "1000000000", "HTML=page.htm"},
   };
@@ -43,6 +46,16 @@
     const CgiResult res = run_cgi(r);
     EXPECT_EQ(res.status, 255) << c.name << "\nstderr: " << res.err;
     EXPECT_EQ(res.out, "") << c.name;
+
+    /* The same in a complete shop, which then serves a request it can read. */
+    CgiSandbox box;
+    box.make_shop();
+    const CgiResult refused = box.run(r);
+    EXPECT_EQ(refused.status, 255) << c.name << " in a shop\nstderr: " << refused.err;
+    EXPECT_EQ(refused.out, "") << c.name << " in a shop";
+    const CgiResult next = box.run(CgiRequest::post("application/x-www-form-urlencoded", "HTML=page.htm"));
+    EXPECT_EQ(next.status, 0) << "after " << c.name << "\nstderr: " << next.err;
+    EXPECT_EQ(next.out, "Content-type: text/html\n\nother page") << "after " << c.name;
   }
 }
 
@@ -68,6 +81,9 @@
       {"POST body longer than announced", 
        CgiRequest::post("application/x-www-form-urlencoded", "a=1&HTML=page.htm").set("CONTENT_LENGTH", "3"),
        "Content-type: text/html\n\nhello"},
+      {"POST body one byte longer than announced",
+       CgiRequest::post("application/x-www-form-urlencoded", "HTML=page.html").set("CONTENT_LENGTH", "13"),
+       "Content-type: text/html\n\nother page"},
   };
   for (const auto& c : cases) {
     const CgiResult res = run_in_shop(with_templates(c.request));
@@ -76,4 +92,32 @@
   }
 }
 
+TEST(Request, RequestsInOneShopAreAnsweredInTurn) {
+  /* The choice of template changes with every request, by GET and by POST. */
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string door = "Content-type: text/html\n\nhello";
+  const std::string other = "Content-type: text/html\n\nother page";
+  struct {
+    std::string name;
+    CgiRequest request;
+    std::string out;
+  } const steps[] = {
+      {"GET of page.htm", CgiRequest::get("HTML=page.htm"), other},
+      {"GET without HTML", CgiRequest::get("x=1"), door},
+      {"POST of page.htm", CgiRequest::post(form, "HTML=page.htm"), other},
+      {"POST without HTML", CgiRequest::post(form, "a=1"), door},
+      {"GET of page.htm again", CgiRequest::get("HTML=page.htm"), other},
+  };
+  CgiSandbox box;
+  box.make_shop();
+  /* The templates are written once, not again before each request. */
+  const CgiRequest templates = with_templates(CgiRequest());
+  for (const auto& [path, bytes] : templates.files) box.put_file(path, bytes);
+  for (const auto& s : steps) {
+    const CgiResult res = box.run(s.request);
+    EXPECT_EQ(res.status, 0) << s.name << "\nstderr: " << res.err;
+    EXPECT_EQ(res.out, s.out) << s.name;
+  }
+}
+
 }  // namespace
